The Backup Manager lists each backup as a bare time. Before a restore erases the current notes, the user cannot tell which file a line stands for, how large or old it is, or whether it holds what the saved notes file already holds. Show these facts for the selected backup in the dialog, and say so when its file is gone. Also show how many backups are listed, how many are hidden because they share a second with another, and the keep limit. A selected backup should stay selected when the list is filled again. Existing messages stay as they are.

The dialog fills its list from the index, and each line carries one piece of data, the backup's second under kTimeRole. The visible text comes from BackupListTexts, which gives local times. A user who is about to replace all current notes therefore has only a timestamp to go by. The file name, the size and the state of the file on disk do not appear beside the list.

Most of the missing facts are cheap to get. FindBackup turns the stored second into a file name, GetFolder returns the folder with its trailing separator once it is set, and the file system gives the size. The record also knows GetCount and GetMaxKeep. Files that share a second in the index count towards GetCount but have no line of their own, so today they are silently missing from the list.

I want two labels under the list. One describes the whole record and changes when the list is filled. The other describes the selected line and follows the selection. The list texts themselves should stay as they are, because lines sort by their text, and a size or file name in the text would mix into that order. The confirmation question also stays as it is, since it would show the facts only after the user has already chosen.

The dialog class is declared in a header that I leave alone, so I cannot add members for the labels. I give them object names, as the list and the buttons already have, and look them up with findChild from file-local helpers. That keeps the formatting in free functions that take their inputs as parameters, and the member functions only say when to update.

Take a backup named backup3.xml of 1536 bytes that is two hours old. Under the present lines, selecting it changes nothing but the highlight. Under the new lines the label reads "backup3.xml: 1.50 KiB, made 2 hours ago". I format the size with QLocale::c(), because the dialog's texts are fixed English and a decimal comma from the user's locale would look out of place in them.

The age is given in the largest whole unit. An age of 59 seconds reads "made less than a minute ago", 60 seconds reads "made 1 minute ago", and 7199 seconds is still "made 1 hour ago". A file time can lie ahead of the clock when the clock has been set back. A negative age would be nonsense, so that case gets its own wording without a number. The age is worked out when the label is updated and does not tick while the dialog is open.

The most useful fact is whether the backup equals the saved notes file. CreateBackup makes a new copy even when the newest backup already holds the same bytes, so identical backups are normal. Notes files can be large, so I compare the two sizes first and read the contents only when the sizes agree. If either file cannot be read, the label makes no claim of equality. It also never claims a difference, because a failed read would make that statement wrong. The wording says "saved notes file", since notes that are changed but not yet saved are not in that file.

A line can outlive its backup in two ways. If the index no longer has the second, FindBackup returns an empty name and the label says that the backup is no longer in the record. If the index still has it but the size cannot be obtained, the label says that the file cannot be found or read. In that second case the present code asks for confirmation first and learns of the trouble only from the load. I leave that sequence alone, but the user now sees the warning as soon as the line is selected.

The "No backups found" line has no stored time, so its QVariant is invalid, just as it is when nothing is selected. With an empty index the details label stays blank, because asking the user to select a backup would make no sense. Otherwise an invalid value gives the prompt to select one.

The summary needs care with its counts. With an index of two entries, a GetCount of 3 and a limit of 5, it reads "2 backups listed. Not listed, because made in the same second as another: 1. The limit is 5 backups; the oldest are deleted first." A limit below 1 means that every backup is kept, so the text then says that there is no limit. The limit matters next to the Create Backup button, because making a backup at the limit costs the oldest one.

FillList clears the list, which drops the selection. If that stayed, every refresh would also blank the details that the user is reading. I therefore take the selected second before clearing and select the line with the same second afterwards. Comparing the stored time rather than the text matters for the reason the existing comment gives: when the clocks go back, one local time names two seconds. If the backup has been pruned, no line matches and nothing is selected.

Clearing and reselecting would fire itemSelectionChanged in the middle of a fill and could read the files twice. I block the list's signals for the duration of FillList and update both labels once at its end. That final call is also what shows the right text when the dialog opens, since no selection change happens then.

A few other handlers can make the details stale while the dialog stays open. Manual create may write over the very backup that is selected. Manual restore loads notes through the owner, which may well lead to a changed notes file. A listed restore that finds its second missing from the index has just proved the label outdated. Each of these updates the details, while the prompts keep their order and text.

Tests can set a file time reader and write files of known size, then select a line and read the label. They should pin down the name and size, the equality sentence for identical bytes and its absence for different bytes of the same length, and the text for a deleted file. They should also cover the summary with two files in one second, and a refresh that keeps the selected second. The age is best checked with times a few hours before Now(), away from a unit boundary, so that a slow run does not change the answer.

@@ -5,7 +5,8 @@
  * backups are made and restored through BackupData, which uses its own owner. The "Manual" group
  * bypasses the index: it copies the notes file to a chosen path, or loads a chosen file through
  * the dialog's owner. Every outcome is reported through UserPrompts::Current(), so it can be
- * replaced in tests.
+ * replaced in tests. Two labels under the list describe the record as a whole and the selected
+ * backup; they are found again by object name whenever their texts are renewed.
  */
 #include "backup/BackupManager.h"
 
@@ -15,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "backup/BackupList.h"
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr int kTimeRole = Qt::UserRole;
+
+// The object names of the labels under the list.
+const QString kSummaryName = QStringLiteral("backupSummary");
+const QString kDetailsName = QStringLiteral("backupDetails");
 
 // The filter is written as "description (pattern)|pattern" pairs ending in "||", and both file
 // choosers take it.
@@ -72,6 +81,113 @@
 
 std::filesystem::path ToPath(const QString& path) { return WideToPath(path.toStdU16String()); }
 
+// For example "1 hour" or "2 hours".
+QString Counted(qint64 count, const QString& unit) {
+    const QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// How long ago a backup was made, in the largest whole unit. A clock that was set back can leave
+// a backup ahead of it; such a one gets no number.
+QString AgeText(TimeValue time, TimeValue now) {
+    constexpr TimeValue kMinute = 60;
+    constexpr TimeValue kHour = 60 * kMinute;
+    constexpr TimeValue kDay = 24 * kHour;
+    const TimeValue age = now - time;
+    if (age < 0) return QStringLiteral("made later than the clock shows now");
+    if (age < kMinute) return QStringLiteral("made less than a minute ago");
+    QString span;
+    if (age < kHour) {
+        span = Counted(age / kMinute, QStringLiteral("minute"));
+    } else if (age < kDay) {
+        span = Counted(age / kHour, QStringLiteral("hour"));
+    } else {
+        span = Counted(age / kDay, QStringLiteral("day"));
+    }
+    return QStringLiteral("made %1 ago").arg(span);
+}
+
+// Whether a backup of that size holds the same bytes as the notes file. Notes files can be large,
+// so both are read only when their sizes agree. False also when either cannot be read.
+bool HoldsSavedNotes(const std::filesystem::path& backup, std::uintmax_t size,
+                     const std::filesystem::path& notesFile) {
+    std::error_code error;
+    const std::uintmax_t savedSize = std::filesystem::file_size(notesFile, error);
+    if (error || savedSize != size) return false;
+    std::string kept;
+    std::string saved;
+    return ReadFileBytes(backup, kept) && ReadFileBytes(notesFile, saved) && kept == saved;
+}
+
+// The time stored with the selected line; invalid when nothing is selected or the line is the
+// "No backups found" one.
+QVariant SelectedTime(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QVariant() : selected.front()->data(kTimeRole);
+}
+
+// The record as a whole: the lines listed, the files hidden behind a shared second, the limit.
+QString SummaryText(const BackupData& backups) {
+    const auto listed = static_cast<qint64>(backups.GetBackups().size());
+    QString text = Counted(listed, QStringLiteral("backup")) + QStringLiteral(" listed.");
+    const qint64 hidden = backups.GetCount() - listed;
+    if (hidden > 0) {
+        text += QStringLiteral(" Not listed, because made in the same second as another: %1.")
+                    .arg(hidden);
+    }
+    // A limit below 1 keeps every backup.
+    if (backups.GetMaxKeep() < 1) {
+        text += QStringLiteral(" There is no limit on their number.");
+    } else {
+        text += QStringLiteral(" The limit is %1; the oldest are deleted first.")
+                    .arg(Counted(backups.GetMaxKeep(), QStringLiteral("backup")));
+    }
+    return text;
+}
+
+// What is known of the backup listed under that time, as its file stands now.
+QString DetailsText(const QVariant& listed, const BackupData& backups,
+                    const std::filesystem::path& notesFile) {
+    if (!listed.isValid()) {
+        return backups.GetBackups().empty()
+                   ? QString()
+                   : QStringLiteral("Select a backup to see its details.");
+    }
+    const TimeValue time = listed.toLongLong();
+    const std::u16string name = backups.FindBackup(time);
+    if (name.empty()) return QStringLiteral("This backup is no longer in the record.");
+
+    // The folder ends with a separator, so the name can follow it directly.
+    const std::filesystem::path file = WideToPath(backups.GetFolder() + name);
+    const QString shownName = QString::fromStdU16String(name);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return shownName + QStringLiteral(" cannot be found or read in the backup folder.");
+    }
+    // The C locale, because the dialog's texts are English whatever the user's locale.
+    QString text = QStringLiteral("%1: %2, %3")
+                       .arg(shownName, QLocale::c().formattedDataSize(static_cast<qint64>(size)),
+                            AgeText(time, Now()));
+    if (HoldsSavedNotes(file, size, notesFile)) {
+        text += QStringLiteral("\nIt holds the same as your saved notes file.");
+    }
+    return text;
+}
+
+void ShowSummary(const QWidget& dialog, const BackupData& backups) {
+    if (auto* label = dialog.findChild<QLabel*>(kSummaryName)) {
+        label->setText(SummaryText(backups));
+    }
+}
+
+void ShowDetails(const QWidget& dialog, const QListWidget& list, const BackupData& backups,
+                 const std::filesystem::path& notesFile) {
+    if (auto* label = dialog.findChild<QLabel*>(kDetailsName)) {
+        label->setText(DetailsText(SelectedTime(list), backups, notesFile));
+    }
+}
+
 }  // namespace
 
 CBackupManager::CBackupManager(BackupData& backups, BackupOwner& owner,
@@ -92,6 +208,19 @@
     list_->setObjectName(QStringLiteral("backupList"));
     list_->setSortingEnabled(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowDetails(*this, *list_, backups_, notesFile_); });
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list does not jump as the selection moves.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
 
     // Each button sends its id to OnCommand, so a click and a direct OnCommand call take the same
     // path. Auto-default is off so that Enter only presses the button marked default.
@@ -132,6 +261,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(listRow, 1);
+    layout->addWidget(summary);
+    layout->addWidget(details);
     layout->addLayout(bottomRow);
 
     // The list is filled once the widgets exist; after that only Refresh, or a backup that was
@@ -166,6 +297,11 @@
 }
 
 void CBackupManager::FillList() {
+    // The selected backup is selected again below if it is still there. The labels are renewed once
+    // at the end, not at each change of the selection on the way.
+    const QVariant kept = SelectedTime(*list_);
+    QListWidgetItem* keptItem = nullptr;
+    const QSignalBlocker quiet(list_);
     list_->clear();
     // BackupListTexts yields its times in the same order as the index, so this iterator walks in
     // step with the lines. The lone "No backups found" line meets the end iterator and gets no
@@ -177,12 +313,16 @@
         // the clocks go back, one local time names two different seconds.
         if (entry != backups_.GetBackups().end()) {
             item->setData(kTimeRole, QVariant::fromValue<qint64>(entry->first));
+            if (kept.isValid() && kept.toLongLong() == entry->first) keptItem = item;
             ++entry;
         }
         // Sorting is on, so lines order by their text; the stored time keeps each line tied to its
         // own backup whatever the order.
         list_->addItem(item);
     }
+    if (keptItem != nullptr) list_->setCurrentItem(keptItem);
+    ShowSummary(*this, backups_);
+    ShowDetails(*this, *list_, backups_, notesFile_);
 }
 
 void CBackupManager::OnCreateBackup() {
@@ -210,6 +350,8 @@
     const TimeValue time = listed.toLongLong();
     // Restore only goes ahead when the index still holds that second.
     if (!listed.isValid() || backups_.FindBackup(time).empty()) {
+        // The details may still describe the backup as it was when it was selected.
+        ShowDetails(*this, *list_, backups_, notesFile_);
         Tell(this,
              QStringLiteral("That backup was not found. The backup list may be out of sync with "
                             "the backup folder. Click \"Refresh\" to update the list"),
@@ -235,6 +377,8 @@
         !WriteFileAtomically(ToPath(WithDefaultExtension(chosen)), bytes)) {
         TellBackupFailed(this);
     }
+    // The chosen file may be the selected backup itself.
+    ShowDetails(*this, *list_, backups_, notesFile_);
 }
 
 void CBackupManager::OnManualRestore() {
@@ -243,6 +387,8 @@
     if (chosen.isEmpty() || !ConfirmRestore(this)) return;
     // Loads through the dialog's own owner and, unlike a listed restore, leaves the dialog open.
     TellRestoreOutcome(this, owner_.LoadNotes(ToPath(chosen)));
+    // The load may have changed the notes file that the selected backup is compared with.
+    ShowDetails(*this, *list_, backups_, notesFile_);
 }
 
 }  // namespace vesk
